The churn benchmark should keep replacing random live blocks with blocks of other sizes. Today its choices repeat after 4,096 calls. With many blocks live, most frees are then followed by a request for the size just freed, and most live blocks are never touched. Churn should keep mixing sizes and reach nearly all live blocks, so that its figures describe a fragmenting heap.

The churn loop takes its victim from `victims[i % k_sequence]` and its new size from `sizes[(i * 7 + 3) % k_sequence]`. Both indices have a period of `k_sequence`, which is 4096, so call i and call i + 4096 free the same slot and request the same size. If a slot occurs only once in the victim list, then from the second pass on it gives back a block of some size and immediately asks for that same size. That is the pair benchmark again on a different slot, not churn. With few live blocks, a slot recurs within one pass and still sees several sizes, so the fault grows with the live count.

Take 50,000 live blocks. At i = 5 the loop frees slot `victims[5]` and requests `sizes[38]`. At i = 4101 it picks `victims[5]` again, and 4101 * 7 + 3 is 28710, which is 38 modulo 4096, so it requests `sizes[38]` again. In addition, at most 4096 of the 50,000 slots can ever be chosen. This favours a best-fit heap, because the hole just opened is usually an exact fit. It also helps the row scan in `heap_model`, which stops at a row of exactly the requested size.

I want the victim list to be long enough to reach nearly all slots, and its period to share no factor with the period of the sizes. A list of 262,145 victims does both: the number is odd and 4096 is a power of two. Call 5 still gives `victims[5]` and `sizes[38]`, but call 4101 now uses `victims[4101]`. `victims[5]` returns only at call 262150, where the size index is 45. The two sequences line up again only after 262145 * 4096 calls. Shifting only the size index on each pass would mix the sizes but leave the same few slots in use. Calling the generator inside the loop would add its cost to every measured call, whereas a precomputed list costs one sequential read.

The sizes have to stay as they are, since other measurements probably use them too. I therefore keep the order of the draws: the first 4096 rounds draw a size and then a victim as now, and later rounds draw only a victim. A slot can still get its old size by chance, which is what random sizes imply. The longer list is built before the timed loop, so it costs set-up time only.

Churn figures will change, most of all at high live counts, and should not be compared with earlier ones. Real mixing also leaves more free rows, and the heap's table holds 65,536 rows, so the `failed` counter needs checking at the largest live count. A compile-time check should pin down the relation between the two lengths, because a later change to either one could silently bring the repetition back.

@@ -42,17 +42,28 @@
 }
 
 constexpr size_t k_sequence = 4096;
+// The victims' sequence is long enough to reach nearly every live block, and
+// its length has no factor in common with that of the sizes: a victim that
+// comes round again gets another entry of the sizes, not the one it had.
+constexpr size_t k_victims = (size_t(1) << 18) + 1;
+static_assert((k_sequence & (k_sequence - 1)) == 0 && k_victims % 2 == 1,
+              "the sizes and the victims must not repeat in step");
 
 // The same sizes and choices of victim for every allocator.
 struct workload {
     std::vector<uint32_t> sizes, victims;
     explicit workload(size_t live) {
         std::mt19937 rng{uint32_t(live)};
-        for (size_t i = 0; i < k_sequence; i++) {
-            sizes.push_back(16 + rng() % 241);
+        sizes.reserve(k_sequence);
+        victims.reserve(k_victims);
+        for (size_t i = 0; i < k_victims; i++) {
+            if (i < k_sequence) sizes.push_back(16 + rng() % 241);
             victims.push_back(uint32_t(rng() % live));
         }
     }
+    // What call i of the churn frees, and the size it takes instead.
+    uint32_t churn_victim(size_t i) const { return victims[i % k_victims]; }
+    uint32_t churn_size(size_t i) const { return sizes[(i * 7 + 3) % k_sequence]; }
 };
 
 // The three allocators behind one shape: a zero-filled block of a size, and
@@ -122,9 +133,9 @@
     live_set<Pool> s(state);
     size_t i = 0, failed = 0;
     for (auto _ : state) {
-        auto& slot = s.blocks[s.w.victims[i % k_sequence]];
+        auto& slot = s.blocks[s.w.churn_victim(i)];
         s.pool.give(slot);
-        slot = s.pool.take(s.w.sizes[(i * 7 + 3) % k_sequence]);
+        slot = s.pool.take(s.w.churn_size(i));
         benchmark::DoNotOptimize(slot);
         if (!slot) failed++;
         i++;
